The sale screen tests for the key table (Ctrl+J) leave two outcomes of the dialog open. Nothing checks that restored defaults, once saved, reach the local file and work on the open sale screen at once. Nothing checks either that a key recorded and then cancelled is dropped. Where the defaults are restored and the dialog is left with Esc, only the file and the message boxes are looked at, not the keys of the screen. Please cover these cases, because a cashier would otherwise find a command on a key nobody chose.

The check that follows restoring the defaults and leaving the dialog has a blind spot. It stores Ctrl+P for Present, opens the screen, and at the end asserts that storedKey still gives "Ctrl+P" and that dir.prompter.entries is empty. Both assertions concern the file and the boxes. Neither presses a key on the sale screen afterwards, so a screen that had taken over the emptied keys of the dialog would pass unnoticed.

The key table has two places where a key can be right or wrong: the FuncKeySet row in the local file and the keys the open screen reacts to. FuncKeyTable keeps recorded and restored keys in memory, and they reach the file only through save(). The dialog's Cancel is documented to drop what was not saved. Three outcomes therefore deserve a check in both places: defaults restored and abandoned, defaults restored and saved, and a key recorded and abandoned.

For the first outcome I extend the existing case instead of writing another, because its setup already stores Ctrl+P. It only needs a bill line to act on, so I scan the tote right after open(). After the present assertions I reactivate the screen, press Ctrl+P and read the Memo of row 0. With the stored key "Ctrl+P", the present lines end after reading "Ctrl+P" from the file; the new ones also require the Memo to become "[Present]", which happens only if the screen kept the key.

For the second outcome I start from the same stored Ctrl+P, but the handler clicks btnRestore, then btnOK, then btnCancel, since saving leaves the dialog open. I expect the one hint "保存成功！" and an empty stored key. On the screen, Ctrl+P must then leave the Memo of row 0 at "", and F9 must turn it into "[Present]". Pressing the dead key first matters: once the line is a present, a second press could no longer show which key did it.

For the third outcome the handler makes the Present row current, presses Ctrl+P and clicks btnCancel. I keep an assertion that the table reads "Ctrl+P" before Cancel. Without it the case would also pass if no key had been recorded at all, and it would prove nothing about dropping one. Afterwards Ctrl+P must do nothing and F9 must still make the tote a present.

In that third case I compare the stored key with the value read before the dialog opens, not with a literal. The row in the delivered file is probably empty for Present, but the case is about nothing changing, so the earlier value is the honest reference. In the case that saves restored defaults, the empty string is the right expectation, because restoring means exactly that the chosen key is cleared. storedKey goes through toString(), so it makes no difference whether the file then holds a null or an empty text.

I considered a shared helper that presses a dead key and then a live one. The fixture's press() and line() are protected members, so a free function beside the file's other helpers could not call them, and the abandoned restore checks only one key anyway. The few repeated lines read more plainly in place. I also stay with Ctrl+P and F9 throughout: SaleEntry documents F9 as the present's key, and a freely picked key might belong to another command and bring up a hint about the conflict.

Each case calls reactivate() before pressing keys, because the offscreen platform activates no window when a modal one closes. Each new case also checks that the driver ran once and that the fail-safe rejected nothing, so a dialog that failed to close cannot pass as a cancelled one. The comment at the top of the file mentions only a recorded and saved key, so it has to name the restored defaults and the dropping of unsaved changes as well. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The sale screen's key table (Ctrl+J) and screen lock (Ctrl+K): a key
-// recorded and saved in the table runs its command at once; the lock holds
+// recorded and saved in the table runs its command at once, as restored
+// defaults do once saved, and Cancel or Esc drops either; the lock holds
 // until its password is typed again.
 #include "checkout/TfrmQTXSPay.h"
 #include "devices/TfrmDoubelScreen.h"
@@ -102,6 +103,33 @@
     EXPECT_EQ(s(line(2, "Memo").toString()), "[Present]");
 }
 
+TEST_F(SaleScreenTest, KeyRecordedThenCancelledChangesNothing)
+{
+    open();
+    scan(kTote);
+    const std::string before = s(storedKey(dm, "Present"));
+    Modals modals;
+    modals.on<TfrmFunKeySet>([](TfrmFunKeySet& w) {
+        const int present = rowOf(w.table(), "Present");
+        ASSERT_GE(present, 0);
+        w.dbgKeys->setCurrentIndex(w.dbgKeys->model()->index(present, 0));
+        pressIn(w, Qt::Key_P, Qt::ControlModifier);
+        // Without a recorded key there would be nothing for Cancel to drop.
+        EXPECT_EQ(s(w.table().rows().at(present).NewKeyString), "Ctrl+P");
+        w.btnCancel->click();
+    });
+    press(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(modals.driven, 1);
+    EXPECT_EQ(modals.failSafes, 0);
+    EXPECT_EQ(s(storedKey(dm, "Present")), before);
+    reactivate();
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "") << "the cancelled key runs nothing";
+    press(Qt::Key_F9);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "[Present]");
+    expectBoxes(dir.prompter, {}, "cancel");
+}
+
 // A key table that gives the payment the shopping guide's F2 and the help a
 // text that is no key: one hint when the screen opens names both commands
 // and their keys now; F12 pays, F2 is the guide's, F1 the help's.
@@ -145,6 +173,7 @@
     // to lose if Esc saved the table.
     dm.conClient().exec(QStringLiteral("Update FuncKeySet Set NewKeyString='Ctrl+P' Where FunName='Present'"));
     open();
+    scan(kTote);
     Modals modals;
     modals.on<TfrmFunKeySet>([](TfrmFunKeySet& w) {
         // Empties every NewKeyString in the dialog's table only; the file keeps Ctrl+P because
@@ -158,6 +187,33 @@
     EXPECT_EQ(modals.failSafes, 0);
     EXPECT_EQ(s(storedKey(dm, "Present")), "Ctrl+P");
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
+    // The open screen keeps the key as well, not only the file.
+    reactivate();
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "[Present]");
+}
+
+TEST_F(SaleScreenTest, RestoredDefaultsOnceSavedRunAtOnce)
+{
+    dm.conClient().exec(QStringLiteral("Update FuncKeySet Set NewKeyString='Ctrl+P' Where FunName='Present'"));
+    open();
+    scan(kTote);
+    Modals modals;
+    modals.on<TfrmFunKeySet>([](TfrmFunKeySet& w) {
+        w.btnRestore->click();
+        w.btnOK->click();
+        w.btnCancel->click(); // saving leaves the dialog open
+    });
+    press(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(modals.driven, 1);
+    EXPECT_EQ(modals.failSafes, 0);
+    expectBoxes(dir.prompter, {hintOf("保存成功！")}, "save");
+    EXPECT_EQ(s(storedKey(dm, "Present")), "");
+    reactivate();
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "") << "Ctrl+P is no longer the present's key";
+    press(Qt::Key_F9);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "[Present]");
 }
 
 TEST_F(SaleScreenTest, LockHoldsUntilItsPasswordIsTypedAgain)
